The receipt tab can show stale data and give false warnings. Turning product editing on or off does not by itself refresh the kitchen-print switch, and a destroyed order store leaves its last content on screen. Quantity and price changes return the reset warning even when the order is locked or read-only, and confirming an unchanged quantity still counts as a change.

The receipt should follow edit mode and the end of its store. A quantity or price change should return an empty text and leave the order alone when the order refuses changes, the line does not exist, the quantity stays the same or the price is not a finite number.

The receipt keeps no values of its own. Its bindings read the store again when `changed` is emitted, so the display is only as fresh as the set of signals that lead to `changed`. In `setStore` that set has two members per store: `orderChanged` and `selectionChanged`. Anything a getter reads from the store that can move without one of those two signals stays stale on screen.

`showsKitchenSwitch` reads such a value. It is true when the kitchen receipt can be printed or when `m_store->isEditingProducts()` is true. The store announces edit mode through its own signal, `editingChanged`, and the receipt does not listen to it. If editing starts and nothing else changes, the switch keeps its old visibility until some later order or selection change happens to refresh it.

The end of the store is a second silent change. `m_store` is a `QPointer`, so after the store is destroyed the getters correctly behave as if there were none. Nothing tells the bindings to ask again, however. A later `setStore(nullptr)` does not help either, because `m_store` already compares equal to null and the function returns before it emits anything. The rows and total of a destroyed order can therefore stay visible.

The other half of the problem is what the line actions return. The text is meant to tell staff what a change clears, and it should be empty when the change clears nothing. Both actions read `warning()`, call the store and return the text whatever the store did. `warning()` looks only at the order, so it cannot know that the order is locked by a pending creation, or is saved and already paid. Staff can then be told that a discount was reset although the order is untouched.

For the refusal I want the store's own rule, not a copy of it. Testing `isLocked()` and `isReadOnly()` here would work today but could drift from the store later. `mayChangeLines()` already answers the question and tells staff the reason when the answer is no. Stopping right after it also means the reason is not given a second time by a call that is bound to be refused.

The position check belongs in front of that question. `changeQuantity` has one and `changePrice` has none, so a price for a missing line still returns a warning and passes the bad index on. One helper, `takesLineChange`, checks the range first and asks `mayChangeLines()` second. A stale index therefore causes no message about a locked order, and both actions follow the same rule.

Take an order with a discount and one line of quantity 2, and call `changeQuantity(0, 2)`. At present the difference is 0, `onDishCountChange(0, 0)` is called and the discount warning is returned. The store probably treats that call like any other line change and drops the discount, which would be a high price for confirming the keypad unchanged. With the new code the difference of 0 ends the call: the text is empty and `onDishCountChange` is not called. `changeQuantity(0, 5)` still passes 3 and still returns the warning.

For prices, take an order with two lines and a discount, and call `changePrice(7, 4.5)`. Today `updateProductPrice(7, 4.5)` is called and the discount warning comes back. Afterwards index 7 fails the range check, so the result is empty and nothing reaches the store. A NaN price ends the same way, since QML produces NaN when it converts unreadable text to a number. I leave negative prices to the store, because whether they are meaningful is not the receipt's decision.

I considered a different test for the warning: compare `warning()` before and after the call, and return the text only when it has changed. That would cover refusals without asking about them. It would also depend on the store clearing everything before the call returns and on how the text combines several causes. Asking first is simpler, and the warning keeps its present meaning of being read from the order before the change.

The new connections need a clean way to be dropped, because a replaced store may live on. The class keeps two connection handles, and I do not want to widen its declaration for more. Connecting signal to signal avoids that, since such a connection can be dropped by naming the same two signals again. `follow` and `unfollow` sit next to each other and name the same three pairs. A wildcard disconnect from the old store would be shorter, but it would make the two stored handles pointless.

The timing at destruction is safe. Qt clears `QPointer` before it emits `destroyed`, so a binding that reads during that signal sees a null store and gets empty or false values. I pass `destroyed` on to `storeChanged` as well as `changed`, because the `store` property itself becomes null at that moment. The two are connected in the same order in which `setStore` emits them. If the receipt goes first, Qt removes the connections itself.

One cost is that `changed` can now be emitted more often, for example twice when leaving edit mode also restores the saved order. Each emission only makes the bindings read current values again, so the final display is right whichever signal comes last. A test that counts exact emissions around edit mode would notice, and that still has to be checked. The existing expectation that `changeQuantity(0, 3)` returns the discount text holds as long as that line does not already have quantity 3.

New tests should pin down both halves. For the signals, `setEditingProducts` should raise `changed`, a replaced store should no longer raise it, and deleting the store should raise `storeChanged` and leave `store` null. For the actions, a locked or read-only order, an unchanged quantity, an index outside the order and a NaN price should each return an empty text and keep the discount. A real change on an open order should still return the warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the order held by a NewOrderState into values QML can bind to and passes edits back to
  * that store. Nothing is cached: each getter reads the store's current order, and a single changed
- * signal, raised by an order, selection or language change, makes the bindings read again. Edits
- * therefore only call the store. Without a store the getters return empty or false and the edits
- * do nothing. Two static helpers work on an order or store handed to them, so they need no model.
+ * signal makes the bindings read again. It is raised by an order, selection, edit mode or language
+ * change, and when the store is replaced or destroyed. Edits therefore only call the store. A line
+ * edit is checked first: one that cannot apply does not change the order and returns no warning,
+ * because it clears nothing. Without a store the getters return empty or false and the edits do
+ * nothing. Two static helpers work on an order or store handed to them, so they need no model.
  */
 #include "pages/dine_in_page/reciept_part/receipt_model.h"
 
@@ -15,6 +17,39 @@
 #include "store/new_order_state/new_order_state.h"
 #include "store/order_store/reset_warning.h"
 #include "store/orders/orders_state.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The signals besides order and selection changes after which the receipt reads its store again.
+// Entering or leaving edit mode can show or hide the kitchen switch while the order stays the same.
+// A destroyed store leaves the receipt without one: QPointer is already null when destroyed is
+// emitted, so the bindings then read the values of a receipt that has no store.
+void follow(NewOrderState* store, ReceiptModel* receipt) {
+    QObject::connect(store, &OrderStoreBase::editingChanged, receipt, &ReceiptModel::changed);
+    QObject::connect(store, &QObject::destroyed, receipt, &ReceiptModel::storeChanged);
+    QObject::connect(store, &QObject::destroyed, receipt, &ReceiptModel::changed);
+}
+
+// Undoes follow for a store that is replaced. Both functions must name the same signals.
+void unfollow(NewOrderState* store, ReceiptModel* receipt) {
+    QObject::disconnect(store, &OrderStoreBase::editingChanged, receipt, &ReceiptModel::changed);
+    QObject::disconnect(store, &QObject::destroyed, receipt, &ReceiptModel::storeChanged);
+    QObject::disconnect(store, &QObject::destroyed, receipt, &ReceiptModel::changed);
+}
+
+// Whether the line at lineIndex exists and the store takes a change of it now. When the store
+// refuses, mayChangeLines has already told staff why, so the caller only has to stop.
+bool takesLineChange(NewOrderState& store, int lineIndex) {
+    const int lineCount = static_cast<int>(store.order().orderProducts.size());
+    if (lineIndex < 0 || lineIndex >= lineCount)
+        return false;
+    return store.mayChangeLines();
+}
+
+} // namespace
 
 ReceiptModel::ReceiptModel(QObject* parent) : QObject(parent) {
     // Product names follow the display language.
@@ -32,15 +67,18 @@
     auto* newOrder = qobject_cast<NewOrderState*>(store);
     if (m_store == newOrder)
         return;
-    // The old store may live on. Without dropping both connections, its changes would still
+    // The old store may live on. Without dropping every connection to it, its changes would still
     // refresh a receipt that now shows another order.
     disconnect(m_orderConnection);
     disconnect(m_selectionConnection);
+    if (m_store)
+        unfollow(m_store, this);
     m_store = newOrder;
     if (newOrder) {
         m_orderConnection = connect(newOrder, &OrderStoreBase::orderChanged, this, &ReceiptModel::changed);
         m_selectionConnection =
             connect(newOrder, &NewOrderState::selectionChanged, this, &ReceiptModel::changed);
+        follow(newOrder, this);
     }
     emit storeChanged();
     emit changed();
@@ -86,6 +124,7 @@
 }
 
 bool ReceiptModel::showsKitchenSwitch() const {
+    // Edit mode is not part of the order and has its own signal, which follow passes on.
     return m_store &&
            (OrderModelExtension::canPrintKitchenReceipt(m_store->order()) || m_store->isEditingProducts());
 }
@@ -95,25 +134,34 @@
 }
 
 QString ReceiptModel::warning() const {
+    // This looks at the order alone and does not know whether a line change will be accepted.
+    // The line actions check that before they return the text.
     return m_store ? ResetWarning::text(m_store->order()).value_or(QString()) : QString();
 }
 
 QString ReceiptModel::changeQuantity(int lineIndex, int quantity) {
-    if (!m_store || lineIndex < 0 || lineIndex >= static_cast<int>(m_store->order().orderProducts.size()))
+    if (!m_store || !takesLineChange(*m_store, lineIndex))
+        return {};
+    const auto current = m_store->order().orderProducts[static_cast<std::size_t>(lineIndex)].quantity;
+    // The store takes a difference, not a new quantity: going from 2 to 5 passes 3, and from 5 to
+    // 0 passes -5.
+    const int difference = quantity - static_cast<int>(current);
+    // Confirming the quantity that the line already has changes nothing, so the store is not asked
+    // for a line change and staff get no warning.
+    if (difference == 0)
         return {};
     // Read before the change, because the warning is worked out from the order as it stands and
     // the change may alter that order.
     const QString shown = warning();
-    const auto current = m_store->order().orderProducts[static_cast<std::size_t>(lineIndex)].quantity;
-    // The store takes a difference, not a new quantity: going from 2 to 5 passes 3, and from 5 to
-    // 0 passes -5.
-    m_store->onDishCountChange(quantity - static_cast<int>(current), lineIndex);
+    m_store->onDishCountChange(difference, lineIndex);
     return shown;
 }
 
 QString ReceiptModel::changePrice(int lineIndex, double price) {
-    if (!m_store)
+    // QML yields NaN when it converts a text that is not a number, and NaN is no price.
+    if (!m_store || !std::isfinite(price) || !takesLineChange(*m_store, lineIndex))
         return {};
+    // Read before the change, as in changeQuantity.
     const QString shown = warning();
     m_store->updateProductPrice(lineIndex, price);
     return shown;
